Calibrating over a large (z, boost) grid does far more work than it needs to. At each grid point where the boost is positive, every ranked user's complete candidate list is ranked again, and the same gains and log discounts are recomputed. This happens even when the threshold lets no candidate through, or when a handful of raised candidates are all that changed. We want the cost of ranking a grid point to follow what the boost actually changed. Reported grid values, the baseline and the chosen setting must stay exactly as they are today, including with tied or NaN scores.

The grid loop already has one shortcut: when `p.plan.boost(b)` is not positive, it adds the cached `p.base_ndcg` and moves on. In the other cases it calls `apply_plan` into the shared buffer and then `dcg_at_k` on the result. That call starts from nothing. It fills `order` with all positions, runs `std::partial_sort` over all of them, and evaluates `std::pow` and `std::log2` for each rank it sums.

Most of that repeats earlier work. The relevance of a user does not depend on z or boost, so the gain of each candidate is the same at every grid point. The discount depends only on the rank, so it is even the same across users. The base ranking is computed once for `p.base_ndcg`, but the order itself is then thrown away, although it already says a lot about every boosted ranking.

The fact I want to use is that a positive boost only raises scores. Take a candidate that was not raised and that lies outside the first min(k, n) positions of the base ranking. All the candidates in those first positions ranked before it, either by a higher score or by an equal score and an earlier position. None of their scores goes down, so all of them still rank before it. It therefore cannot enter the top k, and the only contenders are the raised candidates and the top of the base ranking.

So `prepare_user` keeps two more things per user: `gains`, indexed by position, and `base_top`, the first min(k, n) positions of the base ranking. The new `grid_ndcg` applies the plan, collects the positions whose score differs from the base, adds the members of `base_top` that were not raised, and partially sorts that short list. Checking `out[i] == base[i]` in the second pass keeps a raised member of `base_top` from being listed twice.

If no score differs from the base, the ranking cannot differ either, and `grid_ndcg` returns `p.base_ndcg` without sorting. This extends the existing shortcut to high thresholds that no layer value exceeds. It also covers a boost so small that it disappears in rounding when added to a large base score. Comparing the scores themselves is better than asking which layers passed, because the ranking depends only on the scores.

I considered going further and counting the passing layers per candidate once for each z, so that the inner boost loop would only add multiples of the boost. That would copy the eligibility and z-score rules of `apply_plan` into the calibrator, where the two versions could drift apart. Leaving `apply_plan` as the sole place that decides scores costs a linear pass per grid point, which I accept. The change targets the ranking and the gain arithmetic.

NaN is the case where the argument fails. The comparator by score and then position is not a consistent order once a NaN is involved, which is why `rank_positions` already falls back to a stable merge sort of the whole range. A NaN in the base stays in the boosted copy, and an infinite boost added to a score of minus infinity can create a new one. `grid_ndcg` therefore checks the boosted scores, not just the base, and sends any NaN case through `rank_positions` over all candidates. Those grid points keep today's order and today's sorting cost.

Take base scores 10, 9, 7, 2 with relevance 1, 0, 0, 3 and k = 2, and suppose the layers raise only position 3. With a boost of 10 the scores become 10, 9, 7, 12. Today all four positions are sorted and the top two are 3 and 0, which gives 7 + 1/log2(3), about 7.631. This equals the ideal DCG, so the NDCG is 1. In the new code `base_top` holds 0 and 1, the contenders are 3, 0 and 1, and position 2 is never compared. The top two are again 3 and 0, and the NDCG is again 1.

For the same user at a threshold that nothing passes, the scores stay 10, 9, 7, 2. Today the four positions are sorted once more and the result is 1 / 7.631, about 0.131. The new code finds no raised position and returns the stored base NDCG, which is the same quotient. A boost of 8 is the interesting tie: position 3 reaches 10 and equals position 0. The earlier position must win, so the order is 0 then 3 and the NDCG is about 0.710. The contender list starts with 3, but the comparator looks at the position values and not at their place in the list, so the tie is resolved as before.

The results should match exactly, not merely closely, because `choose_setting` compares the means with `>=`, and a change in the last bit could move the winner among ties. I therefore keep the arithmetic in the same form: the gain is still `std::pow(2.0, relevance) - 1.0`, it is still divided by `std::log2` of the rank plus 2, and the sum still runs from rank 0 upwards. `gain_of` and `discount_at` hold those two expressions, and `discounted_sum` uses them too, so the ideal DCG and the grid values cannot end up with different formulas.

The comparator gets the same treatment. The new `sort_top_positions` takes a list of positions, and both `rank_positions` and `grid_ndcg` call it, so there is one definition of the tie rule. The comment in `rank_positions` that speaks of the comparator "below" has to name the helper instead, since the comparator no longer stands there. The opening comment of the file also needs to describe the reduced ranking.

The discount table has to exist before the first user is prepared, because the base NDCG uses it. That means `longest` must be known first, so I compute it in a short loop of its own. The table has min(k, longest) entries, which covers every user's ranks and keeps a very large k from allocating a huge table. For working space, `ndcg.order` serves as the contender list, since `rank_positions` resizes and refills it whenever it runs.

The price is memory: each ranked user now holds one double per candidate for the gains and up to k positions for `base_top`. The gains are also computed for all candidates, where the present code computes them only for the ranks it reads. That happens once per user instead of once per grid point, so it pays off when the grid has more than a few points. When nearly every candidate is raised, the contender list approaches the full length and the sort costs about what it does now.

A test should compare each grid entry for exact equality with a mean built from `layered_score` and `ndcg_at_k`. It should include the tie above, a raised candidate that was already in the base top, a threshold that nothing passes, a k larger than the number of candidates, a user with mismatched lengths, and a base containing NaN. Random small inputs with many equal scores would be a good addition, because ties are where a wrong contender set would show first. The public functions keep their signatures, so the Python bindings that call `calibrate_layered` and `ndcg_at_k` need no change.

@@ -1,11 +1,12 @@
 /*
  * Computes NDCG at k under a stable descending score order and runs the grid calibration of the
  * layered scorer. calibrate_layered first prepares each user once: its layer views, its ideal DCG,
- * its base NDCG and the parameter-independent plan from plan_layers. Then, for every (z, boost)
- * pair, it applies that plan into one shared buffer and averages NDCG over all users, with
- * unranked users counting as 0. choose_setting then picks the reported setting from the finished
- * grid and the mean base NDCG. One NdcgScratch and one LayeredScratch are reused across all users
- * and grid points.
+ * its gains, the top of its base ranking, its base NDCG and the parameter-independent plan from
+ * plan_layers. Then, for every (z, boost) pair, it applies that plan into one shared buffer, ranks
+ * only the candidates that can reach the top k (all of them when a score is NaN) and averages NDCG
+ * over all users, with unranked users counting as 0. choose_setting then picks the reported
+ * setting from the finished grid and the mean base NDCG. One NdcgScratch and one LayeredScratch
+ * are reused across all users and grid points.
  */
 #include "score/calibrator.hpp"
 
@@ -20,6 +21,23 @@
 
 // Absolute tolerance used to recognise the default z and boost among the grid values.
 constexpr double kDefaultMatch = 1e-9;
+
+// The gain of one graded relevance.
+double gain_of(double relevance) { return std::pow(2.0, relevance) - 1.0; }
+
+// The divisor applied to the gain at a zero-based rank.
+double discount_at(std::size_t rank) { return std::log2(static_cast<double>(rank) + 2.0); }
+
+// Brings the first `ranks` of the listed positions into descending score order, equal scores by
+// position. The scores must hold no NaN: only then is this a total order that agrees with the
+// stable sort, whatever order the positions are listed in.
+void sort_top_positions(std::vector<std::size_t>& positions, std::span<const double> scores,
+                        std::size_t ranks) {
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(ranks),
+                      positions.end(), [&](std::size_t a, std::size_t b) {
+                          return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+                      });
+}
 
 // Gains in rank order: sum of (2^rel - 1) / log2(rank + 2), from 0.0.
 template <class RelevanceAt>
@@ -28,7 +46,7 @@
     // adds 1 / log2(3), about 0.63.
     double sum = 0.0;
     for (std::size_t i = 0; i < ranks; ++i)
-        sum += (std::pow(2.0, relevance_at(i)) - 1.0) / std::log2(static_cast<double>(i) + 2.0);
+        sum += gain_of(relevance_at(i)) / discount_at(i);
     return sum;
 }
 
@@ -38,9 +56,9 @@
     auto& order = scratch.order;
     order.resize(scores.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // With a NaN present, the tie-breaking comparator below is not a consistent order for
-    // partial_sort. The whole order is therefore merge-sorted stably instead, and only its first
-    // `ranks` entries are read.
+    // With a NaN present, the comparator of sort_top_positions is not a consistent order. The
+    // whole order is therefore merge-sorted stably instead, and only its first `ranks` entries
+    // are read.
     if (has_nan(scores)) {
         stable_sort(
             std::span<std::size_t>(order),
@@ -48,11 +66,7 @@
             scratch.merge_order);
         return;
     }
-    // A total order: by score, then by position, as the stable sort has it.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(ranks),
-                      order.end(), [&](std::size_t a, std::size_t b) {
-                          return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
-                      });
+    sort_top_positions(order, scores, ranks);
 }
 
 }  // namespace
@@ -147,19 +161,40 @@
 namespace {
 
 // What the grid loop needs per user, computed once: the layer views, the
-// parameter-independent part of the layered scoring, the ideal DCG and the
-// NDCG of the unlayered base (which is also the NDCG of every grid point that
-// leaves the base unchanged).
+// parameter-independent part of the layered scoring, the gain of each
+// candidate, the top of the base ranking, the ideal DCG and the NDCG of the
+// unlayered base (which is also the NDCG of every grid point that leaves the
+// base unchanged).
 struct PreparedUser {
     std::vector<Layer> layers;
     LayeredPlan plan;
+    std::vector<double> gains;          // 2^relevance - 1, by position
+    std::vector<std::size_t> base_top;  // first min(k, n) positions of the base ranking
     double ideal = 0.0;
     double base_ndcg = 0.0;
     bool ranked = false;  // lengths agree, not empty, ideal DCG > 0
 };
 
+// The discounts of the first `ranks` ranks, shared by all users and grid points.
+std::vector<double> rank_discounts(std::size_t ranks) {
+    std::vector<double> discounts(ranks);
+    for (std::size_t i = 0; i < ranks; ++i) discounts[i] = discount_at(i);
+    return discounts;
+}
+
+// DCG of the given positions, which are already in rank order. It adds the same terms in the same
+// order as discounted_sum, so both give the same value to the last bit.
+double ranked_dcg(std::span<const std::size_t> ranked, std::span<const double> gains,
+                  std::span<const double> discounts) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) sum += gains[ranked[i]] / discounts[i];
+    return sum;
+}
+
+// `discounts` must cover the first min(k, n) ranks of the user.
 PreparedUser prepare_user(const UserSlice& user, const CalibrationSettings& settings,
-                          LayeredScratch& layered, NdcgScratch& ndcg) {
+                          std::span<const double> discounts, LayeredScratch& layered,
+                          NdcgScratch& ndcg) {
     PreparedUser p;
     // Views are built even for unranked users. They point into user.layers, so `users` must
     // outlive the prepared entries.
@@ -170,13 +205,49 @@
     p.ideal = ideal_dcg_at_k(user.relevance, settings.k, ndcg);
     if (!(p.ideal > 0.0)) return p;
     p.ranked = true;
-    // This equals the NDCG of any grid point whose boost is <= 0, because apply_plan then only
-    // copies the base.
-    p.base_ndcg = dcg_at_k(user.base, user.relevance, settings.k, ndcg) / p.ideal;
+    p.gains.reserve(user.relevance.size());
+    for (double relevance : user.relevance) p.gains.push_back(gain_of(relevance));
+    // The top of the base ranking is kept, because grid_ndcg builds each boosted ranking from it.
+    const std::size_t ranks = std::min(settings.k, user.base.size());
+    rank_positions(user.base, ranks, ndcg);
+    p.base_top.assign(ndcg.order.begin(), ndcg.order.begin() + static_cast<std::ptrdiff_t>(ranks));
+    // This equals the NDCG of any grid point that changes no score, be it for a boost <= 0 or for
+    // a threshold that no entry passes.
+    p.base_ndcg = ranked_dcg(p.base_top, p.gains, discounts) / p.ideal;
     // Only ranked users get a plan; an unranked user keeps an empty one that is never read.
     plan_layers(user.base, p.layers, settings.top_k_for_calibration,
                 settings.min_nonzero_for_zscore, layered, p.plan);
     return p;
+}
+
+// NDCG of one ranked user at one grid point. `out` receives the boosted scores and has the length
+// of `base`.
+double grid_ndcg(std::span<const double> base, const PreparedUser& p, double z, double boost,
+                 std::span<const double> discounts, std::span<double> out, NdcgScratch& ndcg) {
+    // A boost <= 0 would leave the scores equal to the base.
+    if (p.plan.boost(boost) <= 0.0) return p.base_ndcg;
+    apply_plan(base, p.layers, p.plan, z, boost, out);
+
+    const std::size_t ranks = p.base_top.size();
+    auto& order = ndcg.order;
+    if (has_nan(out)) {
+        // The place of a NaN depends on the sort itself, so all candidates are ranked.
+        rank_positions(out, ranks, ndcg);
+    } else {
+        // A boost only raises scores. A candidate that was not raised and lies outside base_top
+        // still has all of base_top ahead of it, so it cannot reach the top ranks. Worked example:
+        // base 10, 9, 7, 2 with k = 2 and position 3 raised to 12 leaves 3, 0 and 1 to rank.
+        order.clear();
+        for (std::size_t i = 0; i < base.size(); ++i)
+            if (out[i] != base[i]) order.push_back(i);
+        if (order.empty()) return p.base_ndcg;
+        // Raised members of base_top are listed already.
+        for (std::size_t i : p.base_top)
+            if (out[i] == base[i]) order.push_back(i);
+        sort_top_positions(order, out, ranks);
+    }
+    const std::span<const std::size_t> ranked(order.data(), ranks);
+    return ranked_dcg(ranked, p.gains, discounts) / p.ideal;
 }
 
 }  // namespace
@@ -188,13 +259,15 @@
     NdcgScratch ndcg;
     std::vector<PreparedUser> prepared;
     prepared.reserve(users.size());
+    // The longest base sizes a single score buffer that every user and grid point reuses. It also
+    // bounds the discount table, so a huge k does not allocate a huge table.
     std::size_t longest = 0;
+    for (const UserSlice& user : users) longest = std::max(longest, user.base.size());
+    const std::vector<double> discounts = rank_discounts(std::min(settings.k, longest));
     double baseline_sum = 0.0;
     for (const UserSlice& user : users) {
-        prepared.push_back(prepare_user(user, settings, layered, ndcg));
+        prepared.push_back(prepare_user(user, settings, discounts, layered, ndcg));
         baseline_sum += prepared.back().base_ndcg;
-        // The longest base sizes a single buffer that every user and grid point reuses.
-        longest = std::max(longest, user.base.size());
     }
     const std::size_t n_users = users.size();
     // max(n_users, 1) avoids dividing by zero; with no users the baseline is 0.
@@ -212,18 +285,11 @@
                 for (std::size_t u = 0; u < n_users; ++u) {
                     const PreparedUser& p = prepared[u];
                     if (!p.ranked) continue;  // its NDCG is 0 at every grid point
-                    // A boost <= 0 would leave the scores equal to the base, so the cached base
-                    // NDCG is reused and the sort is skipped.
-                    if (p.plan.boost(b) <= 0.0) {
-                        sum += p.base_ndcg;
-                        continue;
-                    }
                     const auto& base = users[u].base;
                     // Only the first base.size() entries of the shared buffer are used for this
                     // user.
                     const std::span<double> out(boosted.data(), base.size());
-                    apply_plan(base, p.layers, p.plan, z, b, out);
-                    sum += dcg_at_k(out, users[u].relevance, settings.k, ndcg) / p.ideal;
+                    sum += grid_ndcg(base, p, z, b, discounts, out, ndcg);
                 }
                 // The sum is divided by all users, so each unranked user pulls the mean toward 0.
                 entry.ndcg = sum / static_cast<double>(n_users);
